A tip longer than one line of text can show is cut off on the loading screen at whatever letter happens to be last, often in the middle of a word, and nothing tells the player that more followed. Such a tip should end after a whole word where it has one to end on, followed by "...". Tips that already fit must look exactly as they do now.

Create formats each tip into line with the "- " bullet in front and hands the result to Text_New without looking at its length. A Text is a single row of TEXT_CELLS cells, which is 256, and the translation that fills the row stops at the last cell. A localised tip whose bulleted line has more than 256 characters therefore loses its tail silently. Translations vary a lot in length, so a tip that fits in one language can easily overflow in another.

Wrapping the tip onto a second row would keep all the words, but HintsScreen holds one Text pointer per tip and a Text has only one row, so wrapping would need a different record in the header. Shortening the string before Text_New fits the present layout. The new ShortenTip works in place on line and does nothing unless it reaches a 257th character. In that case it writes "..." at the last space that leaves room for the three dots, so the result never exceeds 256 characters. I use TEXT_CELLS for the limit, because that constant is what actually decides where the row ends.

Take a tip made of the word "watch" fifty times with single spaces between, which gives a line of 301 characters with the bullet. Today the row holds the first 256 characters, and it ends in "wa". With the change, the line keeps 253 characters, which are the bullet and 42 whole words, and the dots bring it to exactly 256. A tip of 254 characters gives a line of exactly 256, so it passes through untouched, as does every shorter one.

Two cases need care. The strings are UTF-8, so the count has to be of characters and not of bytes; continuation bytes are skipped, and a cut always falls at the start of a character. Some languages write without spaces, and there the only space may be the one in the bullet. Cutting at that space would leave just "-...", so the bullet's space does not count as the end of a word. Without any other usable space the line is cut after 253 characters: a 300-character tip with no spaces shows its first 251 characters and then the dots.

The width and height are still read from the Text after it is made, so they describe the shortened line. The block can come out slightly narrower or wider than before when a shortened tip is its widest line, and the loading screen, which centres the block by that width, follows along. A test should pin down a line of exactly 256 characters staying whole, one of 257 being shortened at a space, a long tip without spaces, and a long tip with multi-byte characters around the cut.

@@ -44,6 +44,31 @@
     else
         std::snprintf(key, sizeof key, "level%dtips/tip%d", missionID, tip);
     return Config_GetLocalizedStringIfExists(key);
+}
+
+// A text shows at most TEXT_CELLS characters. A longer bulleted tip is shortened in place to end in
+// "..." within that limit: after its last whole word that fits, or after a whole character when
+// the tip has no space to cut at.
+void ShortenTip(char* line) {
+    static constexpr char ELLIPSIS[] = "...";
+    constexpr int32_t room = TEXT_CELLS - (static_cast<int32_t>(sizeof ELLIPSIS) - 1);
+    char* wordEnd = nullptr;
+    char* lastFit = line;
+    int32_t n = 0;  // characters before p
+    for (char* p = line; *p; ++p) {
+        // UTF-8 continuation bytes belong to the character already counted.
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;
+        if (n == TEXT_CELLS) {
+            String_Copy(wordEnd ? wordEnd : lastFit, sizeof ELLIPSIS, ELLIPSIS);
+            return;
+        }
+        if (n <= room) {
+            lastFit = p;
+            // The space at 1 belongs to the bullet "- " and ends no word.
+            if (*p == ' ' && n > 1) wordEnd = p;
+        }
+        ++n;
+    }
 }
 
 // The heading at (x, y), the tips under it two heading heights down, each
@@ -83,6 +108,8 @@
         const char* tip = Tip(c->nMissionID, i + 1);
         if (!tip) continue;
         std::snprintf(line, sizeof line, "- %s", tip);
+        // Done before the text is made, so the block is measured with the line as shown.
+        ShortenTip(line);
         h->aptTip[i] = Text_New(h->ptFont, h->fX, y, line);
         const float w = static_cast<float>(Text_GetWidth(h->aptTip[i]));
         // The block's width is its widest line, heading included.
